The test for widening the hub menu panel relies on conditions it never sets up or checks. It takes its reference widths under whatever lessons are already stored, so a leftover long name can falsify them. It only claims in a comment that folder plus file name is too wide. It never checks that a widened panel narrows again when the recent lesson's name fits. Please make the test secure these conditions itself, have its failures tell which reading direction was running, and correct the misleading description of the name-building helper, so that its result can be trusted.

The widening test compares every later measurement with `before` and `primaryX`, so these two have to describe a panel at its normal size. At present `Panel panel;` follows directly after `ScopedLanguage scoped(language);`, and nothing says which lessons are stored at that moment. The constructor of `Panel` already calls `updateHubMenu()`, and that call reads the stored lessons from the one defaults store shared by the whole process. The reference therefore depends on state that the test does not control.

Take a recent documents list that is normally 200 wide, and a leftover lesson whose name does not fit. The first update gives 235, and `before` records 235 as if it were normal. When the test later stores a name that is too wide, the list is probably still 235, while the expectation asks for 270. The empty list at the end gives 200 where 235 is expected. With an empty list stored ahead of the panel, `before` records 200, the widened value is 235 and the final value is 200 again, whatever was stored earlier.

I store an empty list and do not just remove the key, because the test already relies on an empty list to bring the panel back to its normal widths. The start and the end of the test then describe the same state. `ScopedRecentDocuments` removes the key when it goes out of scope and does not restore an earlier value, so the empty list is gone once the first inner block ends. That does no harm, because another list is stored before each later call to `updateHubMenu()`.

The second unproven condition concerns the folder. The comment says that the path with the folder would be too wide although the file name alone fits, and the whole point of that case depends on it. If it were false, the case would pass even if the panel measured the full path. Suppose `available` is 188 and one letter l is 3 wide: the fitting name has 62 letters and is 186 wide, and one more letter makes 189. The prefix `/lessons/` itself contains an l and several other characters, so the path must exceed 188 as well. An `ASSERT_GT` on the path turns the claim into a checked precondition. I also compare the x position of the primary list there, since a name that fits should move nothing.

The third gap is the way back. A fitting name is only tried on a panel that is already narrow, and the widened panel is only brought back by an empty list. An `updateHubMenu()` that forgot to restore the widths as long as some lesson is stored would pass both checks. So I store the fitting path once more while the panel is widened, and expect `before` and `primaryX` again.

That step leaves the panel narrow, which would make the existing empty list check trivial: it would no longer start from a widened panel. The wide path therefore has to be stored again first, and the widths have to equal `after`. This keeps the old check as strong as it is now, and it also shows that widening a second time gives the same widths as the first time and does not add up. I considered placing the new step after the empty list check, but the panel would have to be widened again there too, and the order wide, fitting, wide, empty reads more naturally.

The loop body runs for two languages, yet only one expectation prints the language, and for the default language it prints an empty string. A `SCOPED_TRACE` at the top of the body names the reading direction for every failure in it, so the single message on the fitting case becomes unnecessary.

Finally, the comment above `nameOfWidth` promises a name exactly as wide as asked or just over it. The loop does the opposite: it adds a letter only while the longer name is still at most `width`, so the result stays at or below the limit. The one exception, a width smaller than a single letter, is already explained inside the function and caught by the `ASSERT_LE`. I correct the description and leave the loop alone, because its behaviour is what the test needs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A file name exactly `width` wide in the system font of size 12, or just over it.
+// The longest file name made of the letter l that is at most `width` wide in the system font of
+// size 12.
 QString nameOfWidth(qreal width)
 {
     // Adds one letter at a time while the longer name still fits, so one more letter is too wide.
@@ -45,6 +46,10 @@
 {
     for (const QString language : {QString(), QStringLiteral("ar")}) {
         ScopedLanguage scoped(language);
+        SCOPED_TRACE(language.isEmpty() ? "left to right" : "right to left");
+        // The panel's first update already reads the stored lessons. The empty list makes sure that
+        // the widths taken below are the normal ones, whatever was stored earlier.
+        ScopedRecentDocuments noLessons(QStringList{});
         Panel panel;
         QLHubMenuViewController& c = panel.controller;
         const std::vector<int> before = partWidths(c);
@@ -55,16 +60,20 @@
         const QString fitting = nameOfWidth(available);
         const QFontMetricsF metrics(QLHubMenuResourceManager::systemFontOfSize(12));
         ASSERT_LE(metrics.horizontalAdvance(fitting), available);
+        const QString fittingPath = QStringLiteral("/lessons/") + fitting;
         {
-            // The folder is stored too but must not count: with it the path would be too wide,
-            // although the file name alone fits.
-            ScopedRecentDocuments stored(QStringList{QStringLiteral("/lessons/") + fitting});
+            // The folder is stored too but must not count: with it the path is too wide, although
+            // the file name alone fits.
+            ASSERT_GT(metrics.horizontalAdvance(fittingPath), available);
+            ScopedRecentDocuments stored(QStringList{fittingPath});
             c.updateHubMenu();
-            EXPECT_EQ(partWidths(c), before) << language.toStdString();
+            EXPECT_EQ(partWidths(c), before);
+            EXPECT_EQ(c.primaryScrollView()->x(), primaryX);
         }
-        QString wider = fitting + QLatin1Char('l');
+        const QString wider = fitting + QLatin1Char('l');
+        const QString widerPath = QStringLiteral("/lessons/") + wider;
         ASSERT_GT(metrics.horizontalAdvance(wider), available);
-        ScopedRecentDocuments stored(QStringList{QStringLiteral("/lessons/") + wider});
+        ScopedRecentDocuments stored(QStringList{widerPath});
         c.updateHubMenu();
         const std::vector<int> after = partWidths(c);
         for (size_t i = 0; i < before.size(); ++i)
@@ -72,6 +81,19 @@
         // The primary list keeps its place from left to right, but in Arabic it shifts by the same
         // 35 that the parts gain.
         EXPECT_EQ(c.primaryScrollView()->x(), language.isEmpty() ? primaryX : primaryX + 35);
+        {
+            // The fitting name now meets a widened panel, which has to become narrow again although
+            // a lesson is still stored.
+            ScopedRecentDocuments narrow(QStringList{fittingPath});
+            c.updateHubMenu();
+            EXPECT_EQ(partWidths(c), before);
+            EXPECT_EQ(c.primaryScrollView()->x(), primaryX);
+        }
+        // Widened once more, so that the empty list below also starts from a wide panel. The second
+        // widening must give the same widths as the first.
+        ScopedRecentDocuments storedAgain(QStringList{widerPath});
+        c.updateHubMenu();
+        EXPECT_EQ(partWidths(c), after);
         // An empty list is stored because a missing key would leave the old rows in place. The
         // widths must then return fully, not stay widened.
         ScopedRecentDocuments none(QStringList{});
